ExtendedProductTruncated and ExtendedQuotientTruncated promise to clamp a result beyond the range of int, but the tests do not hold them to it. The long double references they are compared with cast straight to int, which is undefined for such a result, so no trustworthy comparison is possible there. Please cover the clamping for products and quotients, with positive and negative counts, both right at the ends of int and across widely varying counts and ratios. A failure should say which count and ratio caused it. Results that already fit in int must be expected exactly as today.

The two truncation functions have a documented contract with two halves. The exact value is rounded to a 64-bit significand and truncated toward zero, and a result beyond the range of int is clamped to that range. The test that looks for values near whole numbers deals with the first half. The second half needs cases of its own, because an integer implementation can easily get it wrong through a shift that is too wide, a missed sign or a bound that is off by one.

The obstacle is in the reference functions. LongDoubleProduct and LongDoubleQuotient compute in long double and then apply static_cast<int> directly. When the truncated value does not fit in int, that conversion is undefined behaviour in C++. A test that fed them such inputs would compare the implementation with whatever the compiler happens to produce, so the reference has to be well defined before the cases can be added.

I therefore put the conversion into one small helper, ClampedToInt, and route both reference functions through it. It returns kIntMax for a value at or above kIntMax, kIntMin for a value at or below the new kIntMin, and the plain cast otherwise. Both limits convert exactly to long double, so the comparisons introduce no rounding. A value such as kIntMax plus one half truncates to kIntMax anyway, so the inclusive comparison agrees with truncation there.

Take n = 1073741824 and a ratio of 2.0. The product is 2147483648, one more than kIntMax, so the present cast is undefined, while the new helper returns 2147483647. With n = -1073741824 and the same ratio, the product is -2147483648, which is exactly the lowest int. The present cast already gives that value, and the helper gives the same one through its lower branch. This asymmetry between the two ends is what makes the boundary worth testing with explicit numbers.

I considered keeping the references as they are and checking overflow only against hand-written constants. That would avoid touching them, but it would limit the coverage to a few chosen inputs. With a defined reference, random inputs can cross the boundary freely, and the same comparison serves on both sides of it. The fitting reference probably relies on the same two functions, so it matters that the helper leaves every in-range result alone, and it does.

A reference that clamps must not be the only witness, though, since the helper and the implementation could share a mistake. The first new test, TruncationClampsAtTheEndsOfInt, therefore states its expected values outright. Each row holds a count, a whole factor and the result. The test multiplies by factor / 1 and divides by 1 / factor. The factors are 1, 2 and 1073741824, all powers of two, so both ratios are exact doubles and both operations must give the same integer.

The rows sit on either side of each limit. A count of 1073741823 doubled gives 2147483646, which still fits, and 1073741824 doubled is the first that has to clamp. On the negative side, -1073741824 doubled fits exactly and -1073741825 doubled does not. The factor 1 rows check that kIntMax and -kIntMax pass through unchanged, so an implementation that treats -kIntMax as an overflow would fail. The two rows with factor 1073741824 go far past the range, to about 2^61 in magnitude.

The second new test, TruncationMatchesLongDoubleOnUnrelatedSizes, draws the count independently of the two sizes that form the ratio, each with up to 31 bits. Because the ratio comes from two positive ints, it stays between 2^-32 and 2^32, as the contract requires. Each count is tried with both signs, and the product and the quotient are both compared with the references. Small results, ordinary ones and overflowing ones should all occur.

Random coverage can quietly lose its point if someone later narrows the sizes, so this test also counts how often the expected result equals kIntMax or kIntMin and requires more than 1000 of each. With bit lengths spread evenly, I estimate that roughly a sixth of the results overflow, which leaves that threshold far from any borderline. This follows the habit of the neighbouring test, which checks rounded_up for the same reason. A result of kIntMax need not have been clamped, but such coincidences should be too rare to affect the check.

Failure messages go through DescribeTruncation, which names the count and both parts of the ratio, so a failing case can be replayed directly. In the boundary test the quotient message has to give the ratio as 1 over the factor, since that is what is divided by. The opening comment of the file speaks only of the fitting rule, so it should gain a sentence about clamping. The seed is fixed, so a failure is repeatable, and nothing in the library itself needs to change.

@@ -1,5 +1,6 @@
 // The fitting rule, computed with integers, against the same rule computed in
-// x87 extended precision, wherever long double is that type.
+// x87 extended precision, wherever long double is that type. The truncations
+// beneath the rule are also held to their clamping at the ends of int.
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -18,18 +19,27 @@
 namespace {
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 double Ratio(int w, int h) {
   volatile double a = static_cast<double>(w) / static_cast<double>(h);
   return a;
 }
 
+// Truncates toward zero and clamps to the range of int, beyond which the bare
+// cast would be undefined.
+int ClampedToInt(long double value) {
+  if (value >= static_cast<long double>(kIntMax)) return kIntMax;
+  if (value <= static_cast<long double>(kIntMin)) return kIntMin;
+  return static_cast<int>(value);
+}
+
 int LongDoubleProduct(int n, double a) {
-  return static_cast<int>(static_cast<long double>(n) * static_cast<long double>(a));
+  return ClampedToInt(static_cast<long double>(n) * static_cast<long double>(a));
 }
 
 int LongDoubleQuotient(int n, double a) {
-  return static_cast<int>(static_cast<long double>(n) / static_cast<long double>(a));
+  return ClampedToInt(static_cast<long double>(n) / static_cast<long double>(a));
 }
 
 // The rule as it was first written, on long double.
@@ -135,6 +145,27 @@
         ch = static_cast<int>(std::clamp<long long>(view.down + nudge, 0, kIntMax));
       }
       QVERIFY2(FitPicture(w, h, cw, ch) == LongDoubleFitPicture(w, h, cw, ch), qPrintable(Describe(w, h, cw, ch)));
+    }
+  }
+
+  // The last results that fit in int and the first that have to be clamped. The
+  // factors are powers of two, so that their reciprocals are exact as well.
+  void TruncationClampsAtTheEndsOfInt() {
+    constexpr int kHalf = 1 << 30;
+    struct Case {
+      int n;
+      int factor;
+      int expected;
+    };
+    const std::vector<Case> cases = {
+        {kIntMax, 1, kIntMax},     {-kIntMax, 1, -kIntMax},  {kHalf - 1, 2, kIntMax - 1}, {kHalf, 2, kIntMax},
+        {-kHalf, 2, kIntMin},      {-kHalf - 1, 2, kIntMin}, {kIntMax, kHalf, kIntMax},   {-kIntMax, kHalf, kIntMin},
+    };
+    for (const Case& c : cases) {
+      QVERIFY2(ExtendedProductTruncated(c.n, Ratio(c.factor, 1)) == c.expected,
+               qPrintable(DescribeTruncation(c.n, c.factor, 1)));
+      QVERIFY2(ExtendedQuotientTruncated(c.n, Ratio(1, c.factor)) == c.expected,
+               qPrintable(DescribeTruncation(c.n, 1, c.factor)));
     }
   }
 
@@ -165,6 +196,31 @@
     // The inputs reach the cases where the significand's width matters.
     QVERIFY2(rounded_up > 10, qPrintable(QString::number(rounded_up)));
   }
+
+  // Counts drawn independently of the ratio, so that many results lie far
+  // beyond int on either side.
+  void TruncationMatchesLongDoubleOnUnrelatedSizes() {
+    std::mt19937 random(31);
+    int at_max = 0;
+    int at_min = 0;
+    for (int i = 0; i < 100000; ++i) {
+      const int w = RandomSize(random, 31);
+      const int h = RandomSize(random, 31);
+      const int size = RandomSize(random, 31);
+      const double a = Ratio(w, h);
+      for (int n : {size, -size}) {
+        const int product = LongDoubleProduct(n, a);
+        const int quotient = LongDoubleQuotient(n, a);
+        QVERIFY2(ExtendedProductTruncated(n, a) == product, qPrintable(DescribeTruncation(n, w, h)));
+        QVERIFY2(ExtendedQuotientTruncated(n, a) == quotient, qPrintable(DescribeTruncation(n, w, h)));
+        at_max += (product == kIntMax) + (quotient == kIntMax);
+        at_min += (product == kIntMin) + (quotient == kIntMin);
+      }
+    }
+    // The inputs reach the clamping at both ends.
+    QVERIFY2(at_max > 1000, qPrintable(QString::number(at_max)));
+    QVERIFY2(at_min > 1000, qPrintable(QString::number(at_min)));
+  }
 };
 
 QTEST_APPLESS_MAIN(ExtendedFittingTest)
